When a list is split into header columns, the line that marks the letters found by type-to-search is placed as if the row were one unbroken text. A match in the second column is underlined somewhere in the first, and a match in the first column ignores the header's inset. Lists with an indent offset also get the mark too far left. We want the mark to stand under the matched letters in the column that shows them, following that column's justification and staying within its visible text, so people can see why a row was found.

DrawSearchHighlight takes the row's whole text, cuts it at m_MatchOffset into `before` and `matched`, and measures both from the row's left edge. That holds while the row is drawn as one run of text. With a header of more than one column it does not, because DrawRowText then anchors each field at its own column offset, with an inset and a justification. The highlight consults none of these.

Take a row "Castle", a tab, "Stone wall", searched for "wall", so the match offset is 13. Assume a display unit of 3, no indent, and a font in which every character, the tab included, is 6 pixels wide. The present lines put the mark at 3 + 1 + 78 = 82 and end it at 106. If the second column is left-justified with offset 100, width 80 and inset 3, its text starts at 107 and "wall" covers 143 to 167. The mark is therefore about 60 pixels off and lies mostly in the first column. The new lines give 143 to 167, provided the rows' right edge is not nearer than that.

The column follows from `before`: each tab in it moves the match one field on, and Field applied to `before` at that column yields the letters of the same field that precede the match. This leaves the existing cut and the case-insensitive comparison with m_SearchText as they are. I prefer it to storing a column with the search result, which would need a new member in the class and would only repeat what the offset already says. A match in a field beyond the last header column has no column to stand in, so the method returns there without a mark.

The anchor rule currently sits inline in DrawRowText. Copying it into the highlight would leave two versions to keep in step, so I move it into a local helper that both use. The values stay the same: with left 4, width 100 and inset 3 a centred column still anchors at 54, a right one at 101 and a left one at 7. DrawRowText goes on adding the row's indent for column 0 itself, and the highlight does likewise. The comment above ShownField that ties its room rules to the anchors has to name their new home.

A centred or right-justified field starts at a distance from its anchor that depends on its width, and the width that counts is that of the text after it is cut to its room. So I measure what ShownField returns, subtract half of it or all of it, and only then add the letters before the match. The mark ends no later than the shown text, the column's right edge or the rows' right edge, and it starts no earlier than the column. If the match lies wholly in the part cut away, left is not below right and nothing is filled.

Columns with fixed digits need one more step. Their text is probably drawn with every digit taking the width of an 8, so a plain measurement would drift wherever a narrower digit such as 1 occurs. Measuring a copy with the other digits replaced by 8 gives the width the column should use. That the font lays fixed digits out this way still has to be checked against its drawing code.

The indent is short as well: the present expression uses `depth * indentWidth` and leaves out m_IndentOffset, which the row's own text indent probably includes. With offset 1, depth 2, indent width 10, a 16 pixel icon slot and unit 3, a match at the start of the text is marked at 40, while the new expression gives 50. Where the offset is 0 and there is no header, left and right come out exactly as today.

Tests should pin the second-column example for all three justifications, a match hidden by the cut, a match in a field without a column, and the indent offset case. One without a header or offset should keep its present rectangle. Since list_box_test.cpp already calls DrawRows on a frame directly, these can probably look at the filled pixels the same way.

@@ -60,6 +60,28 @@
 private:
     COffsetClippedProxyFrame& m_Clip;
 };
+
+// Where a column's text is anchored for its justification, not always the left edge of the text.
+// With left 4, width 100 and inset 3, a centred column anchors at 54, a right one at 101 and a
+// left one at 7.
+int32_t ColumnTextAnchor(const CJHeader& header, uint32_t column, int32_t left, int32_t justification)
+{
+    const int32_t width = header.GetColumnWidth(column);
+    return justification == JUSTIFY_CENTER  ? left + width / 2
+           : justification == JUSTIFY_RIGHT ? left + width - header.GetInset()
+                                            : left + header.GetInset();
+}
+
+// The width of text as its column draws it: each fixed digit takes the room of an 8.
+int32_t ColumnTextWidth(CFont* font, CString text, bool fixedDigits)
+{
+    if (fixedDigits)
+    {
+        for (const char digit : {'0', '1', '2', '3', '4', '5', '6', '7', '9'})
+            text.ReplaceChar(digit, '8');
+    }
+    return GetFontTextWidth(font, text);
+}
 
 void DrawIconCentred(CFrameInterface& frame, CFrameInterface* icon, int32_t x, int32_t y)
 {
@@ -189,14 +211,38 @@
     text.Mid(matched, static_cast<uint32_t>(m_MatchOffset), m_SearchText.GetLength());
     int32_t unit = GetDisplayUnit();
     int32_t depth = m_Rows[static_cast<size_t>(m_Selection)].m_Depth;
-    int32_t left = iconWidth + depth * indentWidth + unit + 1 + GetFontTextWidth(m_pFont, before);
+    int32_t indent = iconWidth + (m_IndentOffset + depth) * indentWidth;
+    int32_t left = unit + 1 + indent + GetFontTextWidth(m_pFont, before);
     int32_t right = left + GetFontTextWidth(m_pFont, matched);
+    // With header columns the match lies in the field after the last tab before it, and the mark
+    // stays within the text that column shows. A field past the last column is not drawn.
+    const CJHeader* header = m_Header.Get();
+    if (header != nullptr && header->GetColumnCount() > 1)
+    {
+        uint32_t column = 0;
+        for (int32_t tab = before.FindChar('\t', 0, true); tab >= 0;
+             tab = before.FindChar('\t', static_cast<uint32_t>(tab) + 1, true))
+            ++column;
+        if (column >= header->GetColumnCount())
+            return;
+        const bool fixedDigits = header->HasFixedDigits(column);
+        const int32_t justification = header->GetColumnJustification(column);
+        const int32_t columnLeft = unit + 1 + header->GetColumnOffset(column);
+        const CString shown = ShownField(Field(text, column), column, indent);
+        const int32_t shownWidth = ColumnTextWidth(m_pFont, shown, fixedDigits);
+        int32_t textLeft = ColumnTextAnchor(*header, column, columnLeft, justification) + (column == 0 ? indent : 0);
+        textLeft -= justification == JUSTIFY_CENTER ? shownWidth / 2 : justification == JUSTIFY_RIGHT ? shownWidth : 0;
+        left = textLeft + ColumnTextWidth(m_pFont, Field(before, column), fixedDigits);
+        right = std::min({left + ColumnTextWidth(m_pFont, matched, fixedDigits), textLeft + shownWidth,
+                          columnLeft + header->GetColumnWidth(column), GetRowsRight()});
+        left = std::max(left, columnLeft);
+    }
     // The match is underlined, not filled: the letters are drawn over this
     // mark in the list's ink, and a fill in a colour near that ink (the
     // game's skin highlights in gold, its lists write in gold) hid them. A
     // fresh search keeps a first key that matched nothing: the row shows
     // no mark for it, as none of its letters answers the key.
-    if (matched.CompareNoCaseN(m_SearchText, m_SearchText.GetLength()) == 0)
+    if (left < right && matched.CompareNoCaseN(m_SearchText, m_SearchText.GetLength()) == 0)
         frame.FillRect(CRect{left, y + GetRowHeight() - SEARCH_MARK_HEIGHT, right, y + GetRowHeight()},
                        m_HighlightColor);
     // The caret stands at the right end of the matched part, one pixel wide, and needs a focused,
@@ -238,18 +284,12 @@
         m_pFont->DrawText(clipped, x, y, ShownField(text, 0, indent));
         return;
     }
-    int32_t inset = header->GetInset();
     for (uint32_t column = 0; column < header->GetColumnCount(); ++column)
     {
         int32_t left = unit + 1 + header->GetColumnOffset(column);
         int32_t columnWidth = header->GetColumnWidth(column);
         int32_t justification = header->GetColumnJustification(column);
-        // This is the anchor for the justification, not always the left edge of the text. With
-        // left 4, width 100 and inset 3, a centred column anchors at 54, a right one at 101 and a
-        // left one at 7.
-        int32_t textX = justification == JUSTIFY_CENTER  ? left + columnWidth / 2
-                        : justification == JUSTIFY_RIGHT ? left + columnWidth - inset
-                                                         : left + inset;
+        int32_t textX = ColumnTextAnchor(*header, column, left, justification);
         // The first column keeps the row's indent.
         if (column == 0)
             textX += indent;
@@ -262,7 +302,7 @@
 }
 
 // Both DrawRowText and GetShownField get their text here, so what is reported as shown matches
-// what is drawn. Change the room rules together with the anchors in DrawRowText.
+// what is drawn. Change the room rules together with the anchors in ColumnTextAnchor.
 CString CJListBox::ShownField(const CString& field, uint32_t column, int32_t indent)
 {
     const int32_t unit = GetDisplayUnit();
